The server logic tests run against one fixed configuration. Neither the accepted time span nor the length of the top list is ever set to anything but its default, so a server that ignored either setting would still pass. Correctly signed queries stamped ahead of the server's clock are not tested at all.

Please let a test run the server with changed settings over the scores it has already stored. Cover a shorter time span with stamps on both sides of the clock, and a short top list that must keep the best scores. Existing checks stay as they are.

The fixture builds its configuration as a local variable `c` in `SetUp`, passes it to `GameServer` and opens the server there. Once `SetUp` returns, that configuration is gone. A test that wants another setting would have to repeat the token and score words, the database path and the `Open` check by itself. `SetUp` assigns neither `maxSkew` nor `topCount`, so both keep the defaults from `ServerConfig`, which are 600 seconds and 100 entries.

That leaves a real gap, because both fields are meant to be configurable. If the server compared stamps with a literal 600, or always listed up to 100 rows, tests that run only with the defaults could not tell the difference. The checks have to change a value and observe a different answer. It is also useful to check the same input under the default first, so that the setting is the only explanation for the change.

I keep the configuration in a member, `config_`, and move construction and opening into a helper, `Start`. `SetUp` fills `config_` through a reference named `c`, so the assignments stay as they are, and then calls `Start`. A test changes one field of `config_` and calls `Start` again. The alternative is a second fixture class per setting, but that would repeat the setup and could not compare two settings within one test.

`Start` resets `server_` before it creates the new server. Without that, `make_unique` would construct the new server while the old one was still alive, and only the assignment would destroy the old one. The reset makes the order explicit, so two servers never hold the database together. `Start` does not remove the database file, so scores saved before a restart should still be there afterwards. The top list test relies on this, which is reasonable for a server that stores its data in an SQLite file.

The `ASSERT_TRUE` on `Open` now sits inside a helper, and a fatal assertion returns only from the function that contains it. For `SetUp` this is harmless, since `Start` is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body the next statement would still run against a server that failed to open. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Time stamps need a small extension too. `Signed` always stamps the query with `server_->Now()`, so a query with a different stamp needs its own hand-built digest, as the one called `old` has. I give `Signed` a third parameter, `age`, which defaults to 0 and is subtracted from the clock. Existing calls produce the same query as before, and a negative `age` puts the stamp in the future. The digest is computed over the shifted stamp, so the signature remains correct and the time is the only reason for a refusal.

Take a clock of 1700000000 as an example. Today `Signed("top100", "")` can only use the stamp 1700000000. With an `age` of 120 the stamp becomes 1699999880, and with -120 it becomes 1700000120. Both are 120 seconds away from the clock, so the default span of 600 accepts them with status 200. With `maxSkew` at 60, both should give 403 with "bad time" in the body. Looking for that text matters because a wrong signature could also lead to a 403. A query without any age must still get 200 under the short span, which shows that the restarted server does not simply refuse everything.

I choose 120 seconds rather than a value right at the limit because the clock can advance between signing and handling. A stamp exactly 60 seconds old could fall on either side, depending on when the second changes. At 120 seconds, a delay of a second or two alters neither result.

For the top list I need several valid saves, so a helper named `SaveOf` builds one from a player and a score. `SaveOf("v1", 30)` hashes "wing30road0.0.0" for the score key and uses the player's id as the name as well. The comment on the fixture says where the shared words are repeated as literals, so it has to mention `SaveOf`. The test stores 30 for `v1`, 9 for `v2` and 20 for `v3`. The default list must have three entries, and after a restart with `topCount` at 2 it must have two, belonging to `v1` and `v3`. The score 9 is deliberate: compared as text it would rank above both 30 and 20, so an ordering by text would fail here.

I compare the players as a `std::set`, which needs its header, because the order of rows within the answer is a separate question from which rows survive the limit. A set would hide a duplicate row, so the test asserts the array size first. I expect the server to pass these checks as it stands, since they follow the documented meaning of the two fields, but its handling of a restart still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <openssl/evp.h>
@@ -39,8 +40,8 @@
 }
 
 // Each test gets its own server over an empty database. The words and numbers set in SetUp appear
-// again as literals in Signed and in the tests' own digests ("kv2", "48611", "wing", "road"), so a
-// change to one needs the same change in the others, or correctly built queries stop matching.
+// again as literals in Signed, SaveOf and the tests' own digests ("kv2", "48611", "wing", "road"),
+// so a change to one needs the same change in the others, or correctly built queries stop matching.
 class ServerLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +50,20 @@
     // The path depends only on the process id, so a file left by an earlier run with the same id
     // could bring old rows in. Removing a file that does not exist is not an error.
     std::filesystem::remove(db_);
-    ServerConfig c;
+    ServerConfig& c = config_;
     c.tokenWord = "kv2";
     c.tokenNumber = 48611;
     c.scoreWord1 = "wing";
     c.scoreWord2 = "road";
     c.databasePath = db_.string();
-    server_ = std::make_unique<GameServer>(c);
+    Start();
+  }
+  // Opens a server with the present config_. A test that needs another setting changes config_ and
+  // calls this again; the database file stays, and the stored scores with it.
+  void Start() {
+    // The old server goes first, so two of them never hold the database together.
+    server_.reset();
+    server_ = std::make_unique<GameServer>(config_);
     std::string err;
     ASSERT_TRUE(server_->Open(&err)) << err;
   }
@@ -64,17 +72,25 @@
     server_.reset();
     std::filesystem::remove(db_);
   }
-  // A correctly signed query for `req` with `params`.
-  std::string Signed(const std::string& req, const std::string& params) {
-    // The stamp comes from the server's own clock, which keeps a signed query inside the accepted
-    // time span.
-    const std::string ts = std::to_string(server_->Now());
+  // A correctly signed query for `req` with `params`, stamped `age` seconds before the server's
+  // clock. A negative `age` puts the stamp in the future.
+  std::string Signed(const std::string& req, const std::string& params, long long age = 0) {
+    // The stamp comes from the server's own clock, which keeps a query signed with no `age` inside
+    // the accepted time span.
+    const std::string ts = std::to_string(server_->Now() - age);
     // The digest covers word, stamp, device, parameters with their leading "&", number and request
     // name, in that order. Signed("top100", "") at 1700000000 hashes
     // "kv21700000000dev48611top100".
     const std::string token = Md5("kv2" + ts + "dev" + params + "48611" + req);
     return "w=" + req + "&did=dev&ts=" + ts + params + "&token=" + token;
   }
+  // A correctly signed "save" of `score` for the player `vid`, with the three counts at zero.
+  std::string SaveOf(const std::string& vid, int score) {
+    const std::string s = std::to_string(score);
+    const std::string skey = Md5("wing" + s + "road0.0.0");
+    return Signed("save", "&vid=" + vid + "&s=" + s + "&l=0&c=0&b=0&skey=" + skey + "&n=" + vid);
+  }
+  ServerConfig config_;
   std::filesystem::path db_;
   std::unique_ptr<GameServer> server_;
 };
@@ -147,3 +163,35 @@
   EXPECT_EQ(a.status, 403);
   EXPECT_NE(a.body.find("bad time"), std::string::npos);
 }
+
+// Two minutes off in either direction is inside the default span and outside a span of one minute.
+TEST_F(ServerLogicTest, MaxSkewSetsTheAcceptedTimeSpan) {
+  const long long ages[] = {120, -120};
+  for (long long age : ages) {
+    EXPECT_EQ(server_->Handle(Signed("top100", "", age)).status, 200) << age;
+  }
+  config_.maxSkew = 60;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(server_->Handle(Signed("top100", "")).status, 200);
+  for (long long age : ages) {
+    auto a = server_->Handle(Signed("top100", "", age));
+    EXPECT_EQ(a.status, 403) << age;
+    EXPECT_NE(a.body.find("bad time"), std::string::npos) << age;
+  }
+}
+
+TEST_F(ServerLogicTest, TopCountLimitsTheListToTheBestScores) {
+  ASSERT_EQ(server_->Handle(SaveOf("v1", 30)).status, 200);
+  // Compared as text, 9 would rank above the other two scores.
+  ASSERT_EQ(server_->Handle(SaveOf("v2", 9)).status, 200);
+  ASSERT_EQ(server_->Handle(SaveOf("v3", 20)).status, 200);
+  auto top = nlohmann::json::parse(server_->Handle(Signed("top100", "")).body);
+  ASSERT_EQ(top["data"]["top100"].size(), 3u);
+  config_.topCount = 2;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  top = nlohmann::json::parse(server_->Handle(Signed("top100", "")).body);
+  ASSERT_EQ(top["data"]["top100"].size(), 2u);
+  std::set<std::string> vids;
+  for (const auto& row : top["data"]["top100"]) vids.insert(row["vid"].get<std::string>());
+  EXPECT_EQ(vids, (std::set<std::string>{"v1", "v3"}));
+}
